The ByteReader tests leave the edges of its bounds checks loosely pinned. The check labelled "no wrap-around past the end" skips SIZE_MAX from position zero, where the sum cannot wrap, so it would pass even if the arithmetic were unsafe. Refused seeks, skips and takes are tried only on a fresh reader. The width test covers refusals but no accepted width. Please cover requests that exactly fit and requests that go too far, including from the middle and the end of the buffer, and check that a refusal leaves the position alone. ByteReader's behaviour must not change.

I start with the check whose message says "no wrap-around past the end". It builds a reader called skipping and immediately calls skip(SIZE_MAX), so the cursor is still at position 0. Adding SIZE_MAX to 0 gives SIZE_MAX, which is simply a very large offset. An implementation that added first and compared afterwards would also refuse it, so the check does not test what its message claims.

The same request from position 5 is different. In size_t arithmetic, 5 + SIZE_MAX wraps to 4, which lies inside the nine-byte buffer, so an add-then-compare skip would return true and move the cursor backwards. ByteReader compares the count with remaining() before it adds anything, so it returns false. The present test gets false from both implementations, while a test that starts at 5 tells them apart.

The neighbouring checks share this limitation. The past and taking readers are also fresh, so a seek to 10 and a take of 10 are tried only from position 0. They also look only at the return value: none of the three checks that the position stayed put or that ok() became false. A take that returned null but had already advanced the cursor would go unnoticed there.

I want to keep the rule in the existing comment that each bad request gets its own reader, because failure is permanent and a shared reader would make the later checks pass for the wrong reason. Writing out every combination of request and starting position by hand would be long and repetitive. A small table of requests, run from positions 0, 5 and the end, keeps one reader per combination. The file already passes captureless lambdas as function pointers in its width cases, so this adds no new technique.

The table holds a seek past the end, a skip and a take of one byte more than remains, and a skip and a take of SIZE_MAX. From position 0, remaining() + 1 is 10, so the three existing requests all survive at their old starting point. From the end, remaining() is 0 and the smallest excess is 1, which catches a check that is off by one when nothing is left. After each refusal, the test expects the starting position and a false ok().

Refusals need a counterpart, or an overly strict bounds check could slip through. After the existing take of three bytes, the cursor is at 5 and four bytes remain. Taking exactly those four must return kBytes + 5 and leave nothing remaining, and skipping four from 5 must land on position 9. Passing remaining() as the count states the intent better than a literal 4. If the comparison in take or skip were strict instead of inclusive, these checks would fail.

Short reads deserve the same treatment for each way of reading. The width cases already confirm the value, the position and ok() when the bytes are there, so the natural place to try each read one byte short is the same loop. A reader whose size is c.width, moved forward by one, has c.width - 1 bytes left. For "u32 BE" that leaves 02 03 04, and a reader that assembled a partial value would give 0x020304, whereas the expected result is 0 with the position still at 1. For "u8" no byte is left at all, so there the check on ok() matters most.

I considered moving the width table out of its test so that a separate short-read test could share it. That would touch every row for no gain in coverage, and the loop already has c.read and c.width at hand. Checking the fitting read and the short read side by side also makes the boundary easy to see.

The permanent failure test ends with a refused seek(0). I add a skip of zero bytes, because that request fits at any position and so only the earlier failure can refuse it. ByteReader does refuse it, since skip goes through seek, which looks at the failure flag first. The test should also confirm that the position is still 6 and that ok() is still false, because a seek that returned false but moved the cursor to 0 would satisfy the present line.

The width test is named for one to eight bytes, yet its loop tries only 0, 9 and SIZE_MAX, all of which must fail. I put a loop over widths 1 to 8 before it, starting at offset 1. The expected number is built by shifting in one more byte each time, so width 1 gives 0x02, width 2 gives 0x0203, and width 8 ends exactly at the end of the buffer. Building the value in the test does repeat the big-endian rule, but it is one line, and literals for eight widths would be harder to check by eye.

The null buffer has an edge too. Its size is 0 whatever length was passed, so remaining() must be 0 and seek(0) must succeed, since offset 0 is also its end. The seek has to come before readU8, because that read fails the reader for good and a later seek would be refused for that reason. I also extend the opening comment so that it mentions the limits. No production code changes, and each new expectation follows from the bounds checks that ByteReader already makes.

@@ -1,5 +1,6 @@
 // The bounds-checked cursor under the binary readers: every width and byte order over one
-// buffer, and what a read past the end does to the reads after it.
+// buffer, the last request that fits and the first that does not, and what a read past the end
+// does to the reads after it.
 #include "base/ByteReader.h"
 
 #include <cstdint>
@@ -41,6 +42,14 @@
     EXPECT_EQ(reader.remaining(), sizeof(kBytes) - 1 - c.width) << c.name;
     // The 8-byte reads end exactly at the end of the buffer, which must not count as a failure.
     EXPECT_TRUE(reader.ok()) << c.name;
+
+    // The same read where the buffer ends one byte too soon. Using the bytes that are there would
+    // give a nonzero value for every case but "u8", which has none left.
+    gx::ByteReader cut(kBytes, c.width);
+    ASSERT_TRUE(cut.skip(1)) << c.name;
+    EXPECT_EQ(c.read(cut), 0u) << c.name << ", one byte short";
+    EXPECT_EQ(cut.position(), 1u) << c.name << ", one byte short";
+    EXPECT_FALSE(cut.ok()) << c.name << ", one byte short";
   }
 }
 
@@ -57,6 +66,10 @@
   // Seeking back does not clear the failure, so a caller can do a run of reads and check ok() once
   // at the end.
   EXPECT_FALSE(reader.seek(0));
+  // Skipping nothing fits anywhere, so only the earlier failure can refuse it.
+  EXPECT_FALSE(reader.skip(0));
+  EXPECT_EQ(reader.position(), 6u) << "a refused seek does not move";
+  EXPECT_FALSE(reader.ok());
 }
 
 TEST(ByteReader, SeeksSkipsAndTakesStayInsideTheBuffer) {
@@ -70,18 +83,53 @@
   // that buffer is.
   EXPECT_EQ(taken, kBytes + 2);
   EXPECT_EQ(reader.position(), 5u);
+  // Asking for exactly what is left reaches the end and is still inside the buffer.
+  EXPECT_EQ(reader.take(reader.remaining()), kBytes + 5);
+  EXPECT_EQ(reader.remaining(), 0u);
+  ASSERT_TRUE(reader.seek(5));
+  EXPECT_TRUE(reader.skip(reader.remaining()));
+  EXPECT_EQ(reader.position(), sizeof(kBytes));
+  EXPECT_TRUE(reader.ok());
 
-  // Failure is permanent, so each bad request gets its own reader. On a shared one, the later
-  // checks would pass merely because the first had failed.
-  gx::ByteReader past(kBytes, sizeof(kBytes));
-  EXPECT_FALSE(past.seek(sizeof(kBytes) + 1));
-  gx::ByteReader skipping(kBytes, sizeof(kBytes));
-  EXPECT_FALSE(skipping.skip(SIZE_MAX)) << "no wrap-around past the end";
-  gx::ByteReader taking(kBytes, sizeof(kBytes));
-  EXPECT_EQ(taking.take(sizeof(kBytes) + 1), nullptr);
+  struct Request {
+    const char* name;
+    bool (*granted)(gx::ByteReader&);
+  };
+  const Request requests[] = {
+      {"seek past the end", [](gx::ByteReader& r) { return r.seek(sizeof(kBytes) + 1); }},
+      {"skip one too many", [](gx::ByteReader& r) { return r.skip(r.remaining() + 1); }},
+      {"skip SIZE_MAX", [](gx::ByteReader& r) { return r.skip(SIZE_MAX); }},
+      {"take one too many", [](gx::ByteReader& r) { return r.take(r.remaining() + 1) != nullptr; }},
+      {"take SIZE_MAX", [](gx::ByteReader& r) { return r.take(SIZE_MAX) != nullptr; }},
+  };
+  for (const Request& request : requests) {
+    // From 5, adding SIZE_MAX wraps round to 4, which is inside the buffer. From 0 nothing wraps,
+    // so that start alone would not show an unsafe sum.
+    for (size_t start : {size_t{0}, size_t{5}, sizeof(kBytes)}) {
+      // Failure is permanent, so each bad request gets its own reader. On a shared one, the later
+      // checks would pass merely because the first had failed.
+      gx::ByteReader refusing(kBytes, sizeof(kBytes));
+      ASSERT_TRUE(refusing.seek(start)) << request.name << " from " << start;
+      EXPECT_FALSE(request.granted(refusing)) << request.name << " from " << start;
+      EXPECT_EQ(refusing.position(), start) << request.name << " from " << start;
+      EXPECT_FALSE(refusing.ok()) << request.name << " from " << start;
+    }
+  }
 }
 
 TEST(ByteReader, AWidthThatIsDataMustBeOneToEightBytes) {
+  // Each accepted width takes one byte more than the one before, so the expected number grows at
+  // its low end: 0x02, 0x0203, 0x020304 and so on.
+  uint64_t expected = 0;
+  for (size_t width = 1; width <= 8; ++width) {
+    expected = (expected << 8) | kBytes[width];
+    gx::ByteReader reader(kBytes, sizeof(kBytes));
+    ASSERT_TRUE(reader.skip(1)) << width;
+    EXPECT_EQ(reader.readUBE(width), expected) << width;
+    EXPECT_EQ(reader.position(), 1 + width) << width;
+    EXPECT_TRUE(reader.ok()) << width;
+  }
+
   // Width 9 would fit this buffer exactly, so it is the limit of eight bytes that refuses it, not
   // the bounds check.
   for (size_t width : {size_t{0}, size_t{9}, SIZE_MAX}) {
@@ -97,6 +145,8 @@
   // without touching memory.
   gx::ByteReader reader(nullptr, 16);
   EXPECT_EQ(reader.size(), 0u);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(reader.seek(0)) << "the end of an empty buffer is a place too";
   EXPECT_EQ(reader.readU8(), 0u);
   EXPECT_FALSE(reader.ok());
 }
